The recycle test for the browser window selects rows 0, 1 and 2 of a folder view and checks on disk only that a.txt is gone. It does not check which paths the recycle bin was asked to take, and the scripted bin only knows how to delete files, so recycling a folder cannot be tested at all.

Please cover recycling part of a selection, a folder with a file in it, and chosen files, with and without a refusal. A recycle that touches the wrong item loses a user's data, so the tests should notice one.

Recycle is the command in this window that takes things off the user's disk, so its test should be strict about which items go. The present test selects rows 0, 1 and 2, refuses b.txt and answers the question with Yes. It then checks that b.txt is the one row left, that a.txt no longer exists, and that the second message names b.txt. Nothing in it looks at c.txt on disk.

That leaves room for a real mistake to pass. Suppose the controller dropped c.txt from the list without ever asking the host to recycle it. The list would still read b.txt, a.txt would still be gone, and the two messages would be the same, so the present checks would all succeed. The user, however, would have a file that vanished from the window and stayed in the folder.

The selection is the second weakness. Since a.txt, b.txt and c.txt are all selected, the test cannot tell a command that respects the selection from one that walks over the whole list. The dangerous direction is the second one, because a row that the user left alone would end up in the recycle bin. A case with an unselected row between two selected ones separates the two behaviours.

Folders are the third gap, and here the cause is the fixture. ScriptedHost::Recycle compares the path with refusedRecycle and otherwise returns fs->DeleteFile(path). FileSystem has a separate DeleteFolder, which takes empty folders only, so DeleteFile on a folder most likely returns false. A test that recycled a folder would then see a refusal that it never scripted, whereas the BrowserHost interface speaks of moving an item and does not limit itself to files.

I therefore let the scripted host handle both kinds. A path that is not a folder still goes to DeleteFile, with its result returned as before. A folder goes to test::RemoveTree, which the TempFolder header already declares and which does not follow links. RemoveTree returns nothing, so the host answers with whether the path has really gone. DeleteFolder would be the more obvious call, but it would fail for a folder with a file inside, and that is the more interesting case.

The host also has to remember what it was asked. I record the path before the refusal check, because a refused item was still asked for, and the test should be able to see that. The started member already works this way for StartInstance, so a plain vector of paths suits the fixture. Looking at the disk afterwards is not a full substitute, since a refused item and an item that was never asked for both still exist.

The order in which the controller asks is not something I want to fix in a test. Walking the rows from the end would be just as correct, and the user could not tell the difference. The World helper therefore returns a sorted copy of the recorded paths, and the expected names are written in sorted order. Duplicates survive the sorting, so asking twice for one item would still fail the comparison. std::sort needs the algorithm header, so I include it directly.

For the existing test the new expectations are small. With rows 0, 1 and 2 selected, the recorded paths must be those of a.txt, b.txt and c.txt, the files a.txt and c.txt must be gone, and b.txt must still exist. In the mistake described above the recorded paths would be a.txt and b.txt, and the test would now fail. Its present checks of the list and the messages stay as they are.

The other situations fit a table, because the steps are the same and the inputs differ. The folder view holds sub, a.txt, b.txt and c.txt in that order, since a listing puts folders before files. Selecting rows 1 and 3 must ask for a.txt and c.txt and leave sub and b.txt. Selecting row 0 must ask for the path of sub and leave the three files. Under the present Recycle that second case would probably end with sub still listed and a second message, although the row scripts no refusal.

Chosen files deserve their own rows because their texts are full paths, while a folder view shows bare names. FileList::FullPath is documented to join the current folder to the text in one mode and to return the text itself in the other, so a mix-up would give the host a wrong path. With c.txt and a.txt chosen in that order, selecting row 1 must ask for the full path of a.txt and leave the full path of c.txt. The rows hold short names, and a helper turns them into full paths where they are needed, which keeps the table readable.

Refusals need both kinds as well. A refused folder must stay in the list with its neighbour a.txt gone, and a refused chosen file must stay while the other one goes. In both cases I expect two messages, the second holding the full path, just as the present test does for b.txt. Without a refusal I expect the question alone. I infer that from the same test, where the second message is the one that names the refused item, so an unprompted extra message would be worth noticing.

Finally, each row compares the disk with the script: an asked path exists afterwards exactly when it is the refused one, and everything left in the list still exists. I leave out a recycle with nothing selected, because whether the program then asks, complains or stays silent still has to be checked, and a guess has no place in a test. I also leave out declining the question for now. Production code does not change, and the scripted host behaves as before for every file path that it is given.

@@ -2,6 +2,7 @@
 // nested listings and the popup menu, on real folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +56,14 @@
   void OpenItem(std::u16string_view) override {}
   void OpenPath(std::u16string_view) override {}
   void ShowProperties(std::u16string_view) override {}
-  // A path equal to refusedRecycle fails; any other is deleted through the backend, so fs must be
-  // set before a recycle.
+  // A path equal to refusedRecycle fails; any other is deleted through the backend, a folder with
+  // everything in it, so fs must be set before a recycle. Refused paths are recorded too.
   bool Recycle(std::u16string_view path) override {
+    recycleAsked.emplace_back(path);
     if (path == refusedRecycle) return false;
-    return fs->DeleteFile(path);
+    if (!fs->IsFolder(path)) return fs->DeleteFile(path);
+    test::RemoveTree(*fs, path);
+    return !fs->Exists(path);
   }
   void CopyText(std::u16string_view) override {}
   // Records each requested mode; startWorks decides whether the other instance counts as started.
@@ -83,6 +87,7 @@
   std::u16string browseAnswer;
   std::vector<std::u16string> files;
   std::u16string refusedRecycle;
+  std::vector<std::u16string> recycleAsked;
   bool startWorks = true;
   std::vector<std::u16string> started;
   std::function<void()> duringListing;
@@ -112,6 +117,18 @@
   // Each name becomes an empty file in the work folder.
   void Make(const Names& files) {
     for (const auto& f : files) work.MakeFile(f);
+  }
+  // The names as paths in the work folder.
+  Names FullPaths(const Names& names) const {
+    Names paths;
+    for (const auto& n : names) paths.push_back(work / n);
+    return paths;
+  }
+  // Sorted, since the order in which the items go is no rule of the window.
+  Names AskedToRecycle() const {
+    Names asked = host.recycleAsked;
+    std::sort(asked.begin(), asked.end());
+    return asked;
   }
   // Typing into the path box and then Accept is what pressing Enter does.
   void List(std::u16string_view folder) {
@@ -272,14 +289,61 @@
   w.List(w.work.Path());
   w.Select({0, 1, 2});
   w.host.refusedRecycle = w.work / u"b.txt";
-  // The one Yes answer lets the recycle go ahead. All three are tried, a.txt is really deleted,
-  // and the refused b.txt stays listed and is named in the second message.
+  // The one Yes answer lets the recycle go ahead. All three are tried, a.txt and c.txt are really
+  // deleted, and the refused b.txt stays listed and is named in the second message.
   w.prompter.answers = {PromptAnswer::Yes};
   w.browser.Command(IDM_RECYCLE);
   EXPECT_EQ(w.Texts(), (Names{u"b.txt"}));
+  EXPECT_EQ(w.AskedToRecycle(), w.FullPaths({u"a.txt", u"b.txt", u"c.txt"}));
   EXPECT_FALSE(w.fs->Exists(w.work / u"a.txt"));
+  EXPECT_TRUE(w.fs->Exists(w.work / u"b.txt"));
+  EXPECT_FALSE(w.fs->Exists(w.work / u"c.txt"));
   ASSERT_EQ(w.prompter.Texts().size(), 2u);
   EXPECT_NE(w.prompter.Texts()[1].find(w.work / u"b.txt"), std::u16string::npos);
+}
+
+TEST(BrowserController, RecycleTakesTheSelectedFilesAndFoldersAndNoOthers) {
+  struct Row {
+    const char* label;
+    bool chosenFiles;
+    std::initializer_list<std::size_t> selected;
+    std::u16string refused;  // empty: nothing is refused
+    Names asked;             // in sorted order
+    Names left;
+  };
+  // The folder view lists sub, a.txt, b.txt, c.txt; the chosen files are c.txt, a.txt.
+  const Row rows[] = {
+      {"some files", false, {1, 3}, {}, {u"a.txt", u"c.txt"}, {u"sub", u"b.txt"}},
+      {"a folder with a file in it", false, {0}, {}, {u"sub"}, {u"a.txt", u"b.txt", u"c.txt"}},
+      {"a refused folder", false, {0, 1}, u"sub", {u"a.txt", u"sub"}, {u"sub", u"b.txt", u"c.txt"}},
+      {"a chosen file", true, {1}, {}, {u"a.txt"}, {u"c.txt"}},
+      {"a refused chosen file", true, {0, 1}, u"c.txt", {u"a.txt", u"c.txt"}, {u"c.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    World w;
+    w.Make({u"sub/inner.txt", u"a.txt", u"b.txt", u"c.txt"});
+    if (row.chosenFiles) {
+      w.host.files = w.FullPaths({u"c.txt", u"a.txt"});
+      w.browser.Command(IDC_MAIN_FILES);
+    } else {
+      w.List(w.work.Path());
+    }
+    w.Select(row.selected);
+    if (!row.refused.empty()) w.host.refusedRecycle = w.work / row.refused;
+    w.prompter.answers = {PromptAnswer::Yes};
+    w.browser.Command(IDM_RECYCLE);
+    // The host gets full paths in both modes; only the rows' texts differ.
+    EXPECT_EQ(w.AskedToRecycle(), w.FullPaths(row.asked));
+    EXPECT_EQ(w.Texts(), row.chosenFiles ? w.FullPaths(row.left) : row.left);
+    for (const auto& path : w.FullPaths(row.asked)) EXPECT_EQ(w.fs->Exists(path), path == w.host.refusedRecycle);
+    for (const auto& path : w.FullPaths(row.left)) EXPECT_TRUE(w.fs->Exists(path));
+    // The question, and a second message only to name what was refused.
+    ASSERT_EQ(w.prompter.Texts().size(), row.refused.empty() ? 1u : 2u);
+    if (!row.refused.empty()) {
+      EXPECT_NE(w.prompter.Texts()[1].find(w.host.refusedRecycle), std::u16string::npos);
+    }
+  }
 }
 
 TEST(BrowserController, FilesThenBackReturnsToTheFolderAndUpperAtARootAsksForAFolder) {
